The move generator tests check castling moves that should be listed, but not castling that must be withheld. Cover the king crossing an attacked square, the king in check and a piece on b1, plus an attack on b1 alone, which must not prevent castling.

The castling assertion just above the pseudo-legal test expects index 3 to carry the KingCastle flag, which is a case where castling is allowed. An assertion like that still passes if the generator forgets to test for attacks. Castling is unusual among pseudo-legal moves: ordinary king steps may land on attacked squares, while GetKingAttacks adds a castling target only when castlingMask is unoccupied and none of three castlingSquares is under attack. King generation probably goes through that function, so those conditions deserve expectations of their own.

I compare the king's whole move list in exact order, in a table of positions, rather than searching for the absence of e1g1 or e1c1. The full list shows that the other wing and the ordinary steps survive, and it matches the exact-order comparison that the opening comment describes. A separate test is clearer than more assertions after the flag check, because each position needs its own board and list. The opening comment should also say that refused castling is covered.

With a black rook on f8 and both White rights, f1 is attacked. The current assertions place no expectation on that position. The new one requires e1c1, e1d1, e1f1, e1d2, e1e2, e1f2: short castling is gone, long castling stays, and the step to f1 is still listed although it is illegal. With the rook on e8 the king is in check, so both castling moves disappear and the five steps remain, including e1e2 on the attacked file.

The b1 square needs two positions, because occupation and attack differ there. A white knight on b1 blocks the rook's way, so e1c1 must be missing while e1g1 stays. A black rook on b8 merely attacks b1, which the king never crosses, so both castling moves must remain. Together they catch a path test that forgets b1 and an attack test that wrongly includes it.

@@ -4,7 +4,8 @@
  * texts in exact order, so a change of generation order fails here even if the set of moves is the
  * same. The generators append to the list they are given, so a check starts with a fresh list
  * unless appending or a nearly full list is what it tests. The capture-only and one-square
- * generators are held against the same rules.
+ * generators are held against the same rules. Castling is listed only when its path is free and
+ * the king neither stands on nor crosses an attacked square, so refused castling is checked too.
  */
 #include "board_fixture.h"
 
@@ -103,6 +104,27 @@
     EXPECT_EQ(moves.List[3].Flag(), KingCastle);
 }
 
+TEST_F(MoveGen, CastlingNeedsAFreeAndSafePath) {
+    // In turn: f1 is attacked, the king is in check, b1 is occupied, b1 is only attacked. The last
+    // one allows both castlings, since the king never crosses b1. Ordinary steps are listed even
+    // when they lead onto an attacked square.
+    struct Case {
+        const char* fen;
+        Strings expected;
+    } cases[] = {
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}},
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}},
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", {"e1d1", "e1f1", "e1g1", "e1d2", "e1e2", "e1f2"}},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1", "e1d1", "e1f1", "e1g1", "e1d2", "e1e2", "e1f2"}},
+    };
+    for (const auto& c : cases) {
+        Board b = FromFEN(c.fen);
+        MoveList moves;
+        b.GeneratePseudoMovesForPiece(King, E1, White, moves);
+        EXPECT_EQ(Texts(moves), c.expected) << c.fen;
+    }
+}
+
 TEST_F(MoveGen, PseudoLegalMovesIncludeIllegalOnesAndListsAppend) {
     // The pinned knight's moves and the king stepping next to the enemy king are listed.
     Board b = FromFEN("8/8/8/8/4r3/8/4N3/3K1k2 w - - 0 1");
